When a table file ends early or a read fails, the table reader reports more than a plain false: how many header bytes the file held, how many whole descriptors it read, and whether an error number lies behind the failure. The reader tests mostly check only the false, so a wrong count or cause would go unnoticed. Please have them check that information too. They should also cover the bytes that must follow a record in its buffer, a table of several megabytes, and a descriptor array that runs on too long. Tests for the non-default rule should share the ordinary set-up.

The reader's contract has two halves. Each step returns a bool, and the layout and the stream hold the details: `header_bytes` and `version` for a short header, `field_count` for a descriptor array that breaks off, and `read_errno` for a read that failed rather than met the end of the file. The present tests for short files check the first half and mostly skip the second. That matters because whoever reports a broken table to a user probably builds the message from exactly these values.

The short-header test shows the gap most plainly. For sizes 0, 1 and 31 it expects `read_table_header` to return false and checks nothing more. A file of 31 bytes of value 3 should leave `header_bytes` at 31, `version` at 3 and `read_errno` at 0. With the present lines, a reader that left `header_bytes` at 0 in that case would pass. With the new lines it fails, and the failure message names the size. For the empty file the version has to stay at 0, because there is no byte to take it from.

The descriptor test has the same weakness. It cuts a one-field table after 52 bytes and after 64 bytes and expects `fields_ok` to be false both times. The two files differ in a way that the test never looks at: the first holds no whole descriptor and the second holds one. I want `field_count` to be 0 for the first and 1 for the second. I also check that `header_ok` is true, so that a failure in the header step cannot pass for the expected failure in the descriptors.

Two cuts of a one-field table are still thin evidence for a counter, so I add a table of cuts over three fields in both descriptor forms. In the narrow form the descriptors begin at 32, 64 and 96 and the terminator is at 128. In the wide form they begin at 68, 116 and 164 and the terminator is at 212. A narrow file of 127 bytes is one byte short of its third descriptor and must count 2, while one of 128 bytes must count 3 and still fail, because no terminator follows. The names of the counted fields are compared too, since a count is worth little if the field table does not match it.

I leave the `every_table` rule out of these cuts on purpose. By that rule the descriptors may also end at the header length, so a file that stops just before its terminator is not clearly a failure. The header's description does not settle that case for me, and I do not want to pin behaviour by guesswork.

The opposite of a file that ends too soon is one whose descriptors never seem to end. The reader promises to give up when no terminator comes within `most_descriptors`, with a `field_count` past that number. I build 100 descriptors more than the limit and then place a real terminator after them. The terminator is important: without it, a reader with no limit would also fail, at the end of the file, and the test would prove nothing. With it, such a reader would succeed. I assert only that the count is greater than the limit, because the exact value at which the reader stops is not promised.

For records, the partial-record test reads " full" and then expects a second read to fail on " pa". It never compares the first record's bytes in this test, and it does not tell the end of the file from a failed read. I put both checks into two small helpers. One reads the next record and compares it whole, flag byte included. The other expects that no whole record is left and that `read_errno` is 0.

The first helper also checks what follows the record in the buffer. `read_record` promises a NUL after the record and `record_padding` further bytes, so that the writer can load whole words without leaving the buffer. I check the NUL and the size, but not the values of the padding bytes, because nothing is promised about them. The size check is "at least" rather than "equal", since a buffer that is larger than necessary breaks no promise.

A fresh vector is a weak test of the NUL, because new elements are zero anyway. So one test passes in a vector of 200 bytes, all of them x, and reads records of 5 bytes into it. If `read_record` forgot the NUL there, byte 5 would still be x and the check would fail. The same test reads a record whose flag is an asterisk, which has to arrive unchanged, and then meets the end marker, a single byte that is too short to be a record.

The stream reads through a block buffer, and the tables in these tests are probably far smaller than one block. I add 30000 records of 101 bytes, about 3 MB, and compare each of them. The record length is odd, so a record is likely to lie across a block edge wherever the edges fall. After the last record the test moves back to the first and reads it again, which would catch stale block contents. It runs under both rules, since both place narrow records at the header length. I do not know the block size here, so the comment claims only that the table is likely to span several blocks.

Some of this needs the `every_table` rule, and `read_layout` cannot set it today; its comment sends such tests off to build their own layout. I give it a rule parameter with `legacy` as the default, so existing calls keep their meaning. The rule goes into the layout before the header is read, because the header step already chooses the form and skips 36 more bytes for the wide one. The reason for that order then stands in one place, and the two tests that repeated the sequence by hand use the helper. `fields_ok` stays false when the header fails, so asserting it alone still covers both steps.

With the parameter in place, the seek test can finish its comparison. Its wide table has six bytes of gap, and the legacy rule takes the gap for the record and yields "AP". The same bytes read by `every_table` should yield "ok", because that rule uses the header length in both forms. Having both results next to each other shows that the rule, not the table, makes the difference.

In the pipe test the failure is a seek, not a short file, and `ESPIPE` alone shows only part of that. All 32 header bytes are in the pipe, so I also expect `header_bytes` to equal `header_size` and `version` to be 4. This is the counterpart of the short-header case: there the count is low and the error is 0, and here the count is full and the error is set.

The failure behaviour of the helpers needs a little care. The first uses fatal assertions, which leave only the helper and not the test that calls it. Where a test goes on to use the record, or loops over thousands of them, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one bad record stops the test instead of producing a flood of messages. In the long table the record number is streamed as well. No existing check becomes weaker: the comparisons stay as strict as they are, and the final record-length test now compares its first record too, instead of only reading past it.

@@ -4,7 +4,9 @@
  * seek to the first record, then one record after another. One stream and one TableLayout carry
  * the state between these steps, and a rule other than the default has to be in the layout before
  * the header is read. Some tests fill a layout by hand instead, to check field spans and names
- * without a stream.
+ * without a stream. A step that fails also says how far it came: the layout holds the number of
+ * header bytes and of whole descriptors, the stream the error number of a failed read. The tests
+ * of short files check these values as well as the result.
  */
 #include "conversion/table_reader.h"
 
@@ -40,12 +42,13 @@
     bool fields_ok = false;
 };
 
-ReadTable read_layout(TableStream& table)
-{
-    // The layout keeps its default rule, which is the legacy one that the tests calling this
-    // helper expect. A test of the every_table rule has to set up its own layout and call the two
-    // steps itself.
+// Reads the header and the field layout by `rule`, the legacy one unless a test asks for another.
+ReadTable read_layout(TableStream& table, TableRule rule = TableRule::legacy)
+{
     ReadTable result;
+    // The header step already chooses between the forms, and the wide one skips 36 more bytes
+    // there, so setting the rule later would leave the stream in the wrong place.
+    result.layout.rule = rule;
     result.header_ok = read_table_header(table, result.layout);
     if (result.header_ok) {
         result.fields_ok = read_field_layout(table, result.layout);
@@ -73,6 +76,28 @@
         texts.emplace_back(field_text(layout, record, number));
     }
     return texts;
+}
+
+// Reads the next record and checks that it holds `expected`, flag byte included, and that the
+// buffer has what the writer relies on after it: a NUL and then record_padding further bytes.
+void expect_next_record(TableStream& table, const TableLayout& layout, std::vector<char>& record,
+                        const std::string& expected)
+{
+    ASSERT_TRUE(read_record(table, layout, record));
+    ASSERT_EQ(layout.record_length, expected.size());
+    // The values of the padding bytes are not promised, only that they can be read.
+    ASSERT_GE(record.size(), expected.size() + 1 + record_padding);
+    ASSERT_EQ(std::string(record.data(), expected.size()), expected);
+    ASSERT_EQ(record[expected.size()], '\0');
+}
+
+// Checks that no whole record is left, and that the cause is the end of the file rather than a
+// read that failed.
+void expect_end_of_records(TableStream& table, const TableLayout& layout,
+                           std::vector<char>& record)
+{
+    EXPECT_FALSE(read_record(table, layout, record));
+    EXPECT_EQ(table.read_errno, 0);
 }
 
 } // namespace
@@ -103,6 +128,11 @@
         TableStream table = stream_of(std::string(size, '\x03'));
         TableLayout layout;
         EXPECT_FALSE(read_table_header(table, layout)) << size;
+        EXPECT_EQ(layout.header_bytes, size);
+        // The first byte is the version even when the rest is missing; an empty file has none.
+        EXPECT_EQ(layout.version, size == 0U ? 0 : 3) << size;
+        // Meeting the end of the file is not a failed read.
+        EXPECT_EQ(table.read_errno, 0) << size;
     }
 }
 
@@ -178,9 +208,70 @@
     // After 52 bytes the short unit begins with the field name, not the terminator. After 64 bytes
     // there is no unit at all. Both must fail rather than count as the end of the fields.
     TableStream cut_in_descriptor = stream_of(whole.substr(0, 32 + 20));
-    EXPECT_FALSE(read_layout(cut_in_descriptor).fields_ok);
+    ReadTable read = read_layout(cut_in_descriptor);
+    EXPECT_TRUE(read.header_ok);
+    EXPECT_FALSE(read.fields_ok);
+    EXPECT_EQ(read.layout.field_count, 0U);
+    // The second file does hold its one descriptor whole, and the count says so.
     TableStream cut_before_terminator = stream_of(whole.substr(0, 32 + 32));
-    EXPECT_FALSE(read_layout(cut_before_terminator).fields_ok);
+    read = read_layout(cut_before_terminator);
+    EXPECT_TRUE(read.header_ok);
+    EXPECT_FALSE(read.fields_ok);
+    EXPECT_EQ(read.layout.field_count, 1U);
+}
+
+TEST(ReadFieldLayout, CountsTheWholeDescriptorsOfACutFile)
+{
+    struct CutCase {
+        const char* what;
+        std::uint8_t version;
+        std::size_t size;
+        std::size_t whole_descriptors;
+    };
+    // Narrow descriptors begin at 32, 64 and 96, with the terminator at 128. Wide ones begin at
+    // 68, 116 and 164, with the terminator at 212.
+    const CutCase cases[] = {
+        {"narrow, one byte into the second", 3, 65, 1},
+        {"narrow, one byte short of the third", 3, 127, 2},
+        {"narrow, before the terminator", 3, 128, 3},
+        {"wide, inside the first", 4, 88, 0},
+        {"wide, one byte short of the second", 4, 163, 1},
+        {"wide, before the terminator", 4, 212, 3},
+    };
+    for (const CutCase& c : cases) {
+        TablePlan plan;
+        plan.version = c.version;
+        plan.fields = {{"A", 1}, {"B", 2}, {"C", 3}};
+        const std::string whole = build_table(plan);
+        ASSERT_GT(whole.size(), c.size) << c.what;
+        TableStream table = stream_of(whole.substr(0, c.size));
+        const ReadTable read = read_layout(table);
+        EXPECT_TRUE(read.header_ok) << c.what;
+        EXPECT_FALSE(read.fields_ok) << c.what;
+        EXPECT_EQ(table.read_errno, 0) << c.what;
+        ASSERT_EQ(read.layout.field_count, c.whole_descriptors) << c.what;
+        // The fields that were counted are in the field table under their names.
+        for (std::size_t number = 1; number <= read.layout.field_count; ++number) {
+            EXPECT_EQ(field_name(read.layout, number), plan.fields[number - 1].name) << c.what;
+        }
+    }
+}
+
+TEST(ReadFieldLayout, GivesUpWhenTheDescriptorsRunOnTooLong)
+{
+    std::string bytes(header_size, '\0');
+    bytes[0] = '\x03';
+    // A terminator does come, but 100 descriptors too late. A reader without a limit would reach
+    // it and succeed, so the failure can only come from the limit.
+    bytes.append((most_descriptors + 100) * narrow_descriptor_size, 'A');
+    bytes += '\x0D';
+    TableStream table = stream_of(bytes);
+    const ReadTable read = read_layout(table);
+    EXPECT_TRUE(read.header_ok);
+    EXPECT_FALSE(read.fields_ok);
+    // The count past the limit tells this failure from that of a file cut short.
+    EXPECT_GT(read.layout.field_count, most_descriptors);
+    EXPECT_EQ(table.read_errno, 0);
 }
 
 TEST(SeekFirstRecord, NarrowFormUsesHeaderLengthWideFormTheTerminator)
@@ -207,6 +298,16 @@
     // The record is taken to start at the G of the gap, which becomes the flag byte, so the two
     // bytes of the field are AP.
     EXPECT_EQ(std::string(field_text(read.layout, record, 1)), "AP");
+
+    // That is the legacy rule. Under every_table the wide form goes by header_length too, so the
+    // same bytes give the real record.
+    TableStream wide_by_header = stream_of(build_table(plan));
+    read = read_layout(wide_by_header, TableRule::every_table);
+    ASSERT_TRUE(read.fields_ok);
+    EXPECT_TRUE(read.layout.wide_form);
+    ASSERT_TRUE(seek_first_record(wide_by_header, read.layout));
+    ASSERT_TRUE(read_record(wide_by_header, read.layout, record));
+    EXPECT_EQ(field_text(read.layout, record, 1), "ok");
 }
 
 TEST(ReadRecord, FailsOnAPartialRecord)
@@ -221,8 +322,58 @@
     ReadTable read = read_layout(table);
     std::vector<char> record;
     ASSERT_TRUE(seek_first_record(table, read.layout));
-    EXPECT_TRUE(read_record(table, read.layout, record));
-    EXPECT_FALSE(read_record(table, read.layout, record));
+    expect_next_record(table, read.layout, record, " full");
+    expect_end_of_records(table, read.layout, record);
+}
+
+TEST(ReadRecord, EndsTheRecordWithANulInAReusedBuffer)
+{
+    TablePlan plan;
+    plan.fields = {{"A", 4}};
+    plan.records = {make_record(plan, ' ', {"left"}), make_record(plan, '*', {"gone"})};
+    TableStream table = stream_of(build_table(plan));
+    const ReadTable read = read_layout(table);
+    ASSERT_TRUE(read.fields_ok);
+    ASSERT_TRUE(seek_first_record(table, read.layout));
+    // The buffer is longer than a record needs and holds no zero byte, so a NUL after the record
+    // can only have been put there by the read.
+    std::vector<char> record(200, 'x');
+    expect_next_record(table, read.layout, record, " left");
+    // A deleted record is read like any other, with its flag as it stands in the file.
+    expect_next_record(table, read.layout, record, "*gone");
+    // What is left is the end marker, one byte where a record takes five.
+    expect_end_of_records(table, read.layout, record);
+}
+
+TEST(ReadRecord, ReadsALongTableToItsEndAndFromItsStartAgain)
+{
+    TablePlan plan;
+    plan.fields = {{"NUMBER", 10}, {"TEXT", 90}};
+    // 30000 records of 101 bytes are about 3 MB, likely several blocks of the stream. The odd
+    // length makes it likely that a record lies across the edge of a block.
+    constexpr std::size_t count = 30000;
+    for (std::size_t number = 0; number < count; ++number) {
+        plan.records.push_back(make_record(plan, number % 3 == 0 ? '*' : ' ',
+                                           {std::to_string(number),
+                                            std::string(number % 91, 't')}));
+    }
+    const std::string bytes = build_table(plan);
+    for (const TableRule rule : {TableRule::legacy, TableRule::every_table}) {
+        TableStream table = stream_of(bytes);
+        const ReadTable read = read_layout(table, rule);
+        ASSERT_TRUE(read.fields_ok);
+        ASSERT_TRUE(seek_first_record(table, read.layout));
+        std::vector<char> record;
+        for (std::size_t number = 0; number < count; ++number) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_next_record(table, read.layout, record, plan.records[number]))
+                << number;
+        }
+        expect_end_of_records(table, read.layout, record);
+        // Going back must not serve bytes of the last block as the first record.
+        ASSERT_TRUE(seek_first_record(table, read.layout));
+        expect_next_record(table, read.layout, record, plan.records.front());
+    }
 }
 
 TEST(FieldText, StopsAtNulAndNeverReachesPastTheRecord)
@@ -287,6 +438,9 @@
     TableLayout layout;
     EXPECT_FALSE(read_table_header(table, layout));
     EXPECT_EQ(table.read_errno, ESPIPE);
+    // The header itself came whole, which tells this failure from that of a short file.
+    EXPECT_EQ(layout.header_bytes, header_size);
+    EXPECT_EQ(layout.version, 4);
 }
 #endif
 
@@ -329,12 +483,9 @@
     };
     for (const RuleCase& c : cases) {
         TableStream table = stream_of(build_table(c.plan));
-        TableLayout layout;
-        // The header step already chooses between the forms, and the wide one skips 36 more bytes
-        // there, so setting the rule later would leave the stream in the wrong place.
-        layout.rule = TableRule::every_table;
-        ASSERT_TRUE(read_table_header(table, layout)) << c.what;
-        ASSERT_TRUE(read_field_layout(table, layout)) << c.what;
+        const ReadTable read = read_layout(table, TableRule::every_table);
+        ASSERT_TRUE(read.fields_ok) << c.what;
+        const TableLayout& layout = read.layout;
         std::vector<std::string> names;
         for (std::size_t number = 1; number <= layout.field_count; ++number) {
             names.emplace_back(field_name(layout, number));
@@ -399,10 +550,9 @@
                         make_record(plan, ' ', {"def", "34"})};
         for (const TableRule rule : {TableRule::legacy, TableRule::every_table}) {
             TableStream table = stream_of(build_table(plan));
-            TableLayout layout;
-            layout.rule = rule;
-            ASSERT_TRUE(read_table_header(table, layout)) << c.what;
-            ASSERT_TRUE(read_field_layout(table, layout)) << c.what;
+            const ReadTable read = read_layout(table, rule);
+            ASSERT_TRUE(read.fields_ok) << c.what;
+            const TableLayout& layout = read.layout;
             // Checked after the field layout, since the sum of the field lengths is not known
             // before it.
             EXPECT_EQ(layout.record_length, rule == TableRule::legacy ? c.legacy : c.every_table)
@@ -415,14 +565,13 @@
     plan.record_length = 5;
     plan.records = {make_record(plan, ' ', {"abc", "12"}), make_record(plan, ' ', {"def", "34"})};
     TableStream table = stream_of(build_table(plan));
-    TableLayout layout;
-    layout.rule = TableRule::every_table;
-    ASSERT_TRUE(read_table_header(table, layout));
-    ASSERT_TRUE(read_field_layout(table, layout));
+    const ReadTable read = read_layout(table, TableRule::every_table);
+    ASSERT_TRUE(read.fields_ok);
+    const TableLayout& layout = read.layout;
     ASSERT_TRUE(seek_first_record(table, layout));
     std::vector<char> record;
-    ASSERT_TRUE(read_record(table, layout, record));
-    ASSERT_TRUE(read_record(table, layout, record));
+    ASSERT_NO_FATAL_FAILURE(expect_next_record(table, layout, record, plan.records[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_next_record(table, layout, record, plan.records[1]));
     // The second record shows the step between records. With a length of 5 it would start at the 2
     // that ends the first one, and the texts would be " de" and "f".
     EXPECT_EQ(all_texts(layout, record), (std::vector<std::string>{"def", "34"}));
